BM_ContiKernels times the kernel solve without checking that it worked. A solve that a worker thread ends early, by raising the stop request on an error, is still divided over the full number of grid points. Its "cpu_ms_per_species" then looks better than it should beside the 0.4 ms goal. A block in which a grid point has no usable kernel in the first scan is reported the same way. In both cases the benchmark should be marked as an error and give no per-species counters, and a failure should not leave its stop request behind for the arguments that follow.

The loop clears bStopRequest, calls k.Solve() and hands the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, so nothing looks at how the solve ended. After the loop the code takes the wall and CPU time, restores nLammThreads and divides by state.iterations() times k.n. The divisor assumes that each iteration produced k.n kernels, and no line verifies that.

This matters because failure makes the benchmark look faster. The stop request is the program's channel for worker errors: worker threads set bStopRequest when something goes wrong, and each computation clears it before it starts. Take 200 grid points and one iteration in which a worker raises the request after 20 ms of CPU time. The present lines divide 20 ms by 200 and report 0.1 ms per species, well under the 0.4 ms goal, although many kernels may not exist. With the check, the same run is marked with an error and returns before the counters are computed.

The obvious alternative is to test the int that Solve returns. It comes straight from RunSVContiSedList, and I would have to guess which values mean success, because the declaration I know of does not say. A wrong guess would turn good runs into errors. The meaning of bStopRequest is documented, and this loop already resets it before each solve, so a nonzero value after the call belongs to that solve. I therefore read the flag and leave the return value where it is.

The flag covers only failures that raise it. A solve could also come back quietly with a grid point that was never computed, so I want a second check on the result itself. The kernel block is zero-filled when it is made, which means a kernel that was never written shows as a profile of zeros. The helper looks at scan 1 of every grid point and requires finite values at all radii and at least one positive value. I choose the first scan because a fast species can leave the observed radii later in a run, and an empty late profile would then be correct. At 1200 s and 50000 rpm even 15 S is far from having cleared the cell, so a sound kernel has signal there.

The second check has a limit. If an earlier iteration filled the block and a later one quietly skips a grid point, the old values are still there and the check passes. Clearing the block before each solve would close that hole, but it would add work inside the timed loop. I accept the limit, since a worker error in any iteration is still caught by the flag.

Placement needs care for the timing. Inside the loop I add only one atomic read per solve, which is negligible beside a whole block of kernels. The scan over the profiles runs after wall and cpu have been taken, so it does not enter either counter. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so the failing iteration leaves the loop at once.

The exit path has to clean up as well. nLammThreads is restored before either early return, so a failed case does not pass its thread count on. I also clear bStopRequest on the failing path, because the next arguments start by simulating their scans, and that work probably honours a pending stop request. Without the reset, one failure could make the following case fail for a reason that is not its own.

A successful run keeps its present counters and its SetItemsProcessed value. To exercise the change, I would force bStopRequest to 1 after a solve and expect the error text with no per-species counters, then confirm that the next argument pair runs normally. Zeroing the first-scan profile of one grid point after the loop should give the other error. The comment at the top of the source also needs a sentence on what a failed solve reports.

@@ -3,12 +3,15 @@
 // the distribution tests), the program's default Lamm options, all kernels in one call of the
 // list solver on 1, 2, 4 and 8 threads.  Arguments: grid points, threads.  Counters beside the
 // goal of the stage: "cpu_ms_per_species", the process's CPU time (every worker) per kernel,
-// against "goal_cpu_ms_per_species" 0.4 ms, and "wall_ms_per_species".
+// against "goal_cpu_ms_per_species" 0.4 ms, and "wall_ms_per_species".  A solve that ends on a
+// stop request (a worker's error), or that leaves a grid point without a kernel, marks the
+// benchmark with an error and gives no counters: its time is not that of n kernels.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "bench/conti_kernel_stage.h"
@@ -21,6 +24,24 @@
 #include "tests/synthetic/synthetic_scans.h"
 
 namespace {
+
+// Whether each of the grid points 1..n has a kernel: finite values and some signal in the first
+// scan, which every species of the grid still shows (later scans may rightly be empty once a fast
+// species has passed the last radius).  The block is zero-filled when it is made, so a kernel that
+// was never stored has no signal.
+bool KernelsFilled(int n) {
+  if (ppMCDKernel == nullptr) return false;
+  for (int i = 1; i <= n; ++i) {
+    const float* row = ppMCDKernel[i][1];
+    bool signal = false;
+    for (int r = 1; r <= nGridPoints; ++r) {
+      if (!std::isfinite(row[r])) return false;
+      if (row[r] > 0) signal = true;
+    }
+    if (!signal) return false;
+  }
+  return true;
+}
 
 void BM_ContiKernels(benchmark::State& state) {
   InitModelParameters();
@@ -48,10 +69,23 @@
   for (auto _ : state) {
     bStopRequest = 0;
     benchmark::DoNotOptimize(k.Solve());
+    if (bStopRequest != 0) {
+      state.SkipWithError("the kernel solve was stopped");
+      break;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = processCpu() - cpuStart;
   nLammThreads = saved;
+  if (bStopRequest != 0) {
+    // The loop has marked the error; the request must not reach the set-up of the next arguments.
+    bStopRequest = 0;
+    return;
+  }
+  if (!KernelsFilled(k.n)) {
+    state.SkipWithError("a grid point has no kernel");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * k.n);
   const double kernels =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * k.n;
